The AddTest helpers that build small levels for the world tests trust their input too far. Adding a linedef, trigger or polygon to a table that is already full writes past the end of the global array. A polygon whose coordinate list has an odd number of floats makes the helper read past the end of the list. Either mistake in a test corrupts memory or yields a garbage shape, and the failure may surface somewhere unrelated. Such a call should stop the run at once, with a message naming the helper and the problem. Valid calls must behave as they do today.

Each of the three AddTest helpers starts by taking its index and raising the count in one step, for example `int32_t n = numMapTriggers++`. It then writes to the table at that index. Nothing compares the index with the size of the table. When the table is full, `n` equals its size, so `&mapTriggers[n]` points just past the array, and `G_ClearTrigger` and the assignments after it write to whatever global lies there. The count is also left one above what the table can hold, so later code that walks the table by its count probably goes out of bounds too.

`AddTestPolygon` has a second problem, in its loop. The iterator advances by two floats per pass, and the loop ends when the iterator equals `points.end()` or when `k` reaches `MAP_MAX_POLYGON_POINTS`. With an odd number of floats the iterator steps over the end without ever being equal to it. Only the point limit then stops the loop, and every pass in between reads memory outside the list. The comment above the loop says that the list needs an even length, but nothing enforces it.

Take the list {0, 0, 10, 0, 10}, a triangle with its last y forgotten, and suppose the limit is 8. The iterator visits offsets 0, 2 and 4, moves on to 6, and continues until `k` is 8. By then the loop has used offsets 0 to 15 of a list that ends at offset 4, so eleven floats come from unrelated memory. The test gets an eight-point polygon of which only two points and one x are its own. With the new check, the same call prints "AddTestPolygon: 5 floats do not make whole points" and aborts before it touches the table. The full list {0, 0, 10, 0, 10, 10} has six floats, passes the check and gives three points as before.

For the table case, suppose `mapTriggers` holds 512 entries. With `numMapTriggers` at 511, the call is valid both now and afterwards: it fills entry 511 and leaves the count at 512. The next call today takes `n` as 512 and writes outside the array. With the check it prints "AddTestTrigger: no entry 512 in mapTriggers, which holds 512" and stops, with the count still at 512. So the last entry stays usable, and the first one past it is refused.

I considered returning -1 instead, as a failed lookup might. Many tests call these helpers without looking at the returned index, so a failure value would simply be lost, and the test would go on with a level that lacks one of its parts. A test that does use the index would then read entry -1 of a table. A wrong setup is a mistake in the test itself, so the run should stop where the mistake is made.

A framework assertion would end only one test, which is gentler. However, these helpers return a value, and a fatal assertion of that kind usually needs a void function. `LoadTestLevel` also serves a support file outside the world tests, so I prefer not to tie this file to a test framework. A plain `assert` disappears when `NDEBUG` is defined, which would bring the silent overrun back in such builds. Printing to `stderr` and calling `abort` needs only the standard library and works in every build.

The room check takes the table by reference to an array, so the compiler supplies its size. This avoids repeating a limit that could drift away from the declaration, and a table that became a pointer would fail to compile instead of being measured wrongly. It relies on the map tables being declared with their sizes, which is probably so for global arrays of this kind. The check also refuses a negative index, because a test can set the counts by hand and a negative one would write in front of the table.

A linedef is spread over four parallel arrays: `mapLinedefs`, `mapLinedefKinds`, `mapLinedefFloors` and `mapLinedefObjects`. They are probably all the same length, but the helper writes to each of them, so I check each rather than assume it. All checks run before the count is raised. The order after that stays as it is: the count goes up first, and then the entry is filled, in case a function called during the filling reads the count.

Some behaviour I leave alone on purpose. Points beyond `MAP_MAX_POLYGON_POINTS` are still dropped, as the comment says, because a test may pass a long list deliberately. The kind of a linedef is still narrowed to a byte, which is also documented and stays inside the table. An odd list that is longer than the limit is now refused too, although the loop would have stopped before its end. Half a point is a typing mistake at any length, so one rule for all odd lists is easier to remember.

Tests for this should fill a table to its last entry and see that the call succeeds with the expected index, and then expect the next call to die with the message that names the table. A polygon of five floats should die with its own message, and one of six should give three points. The two failing cases need death tests, since the process ends. An empty list has an even length, so it still passes the check and gives a polygon without points, as it does today.

@@ -2,10 +2,14 @@
  * Builds the state the world tests run on, either from fixture scripts and level files or piece by
  * piece in the global map arrays. A full load registers variables, then textures, then reads the
  * script and sets up trigger types. The AddTest helpers append to whatever the arrays already
- * hold, and the index they return is the count before the call.
+ * hold, and the index they return is the count before the call. A call that finds its table full,
+ * or a polygon whose list ends in half a point, ends the run with a message on stderr.
  */
 #include "tests/world/world_test_support.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -16,6 +20,27 @@
 #include "platform/text/text.h"
 #include "tests/support/test_paths.h"
 #include "world/map.h"
+
+// Ends the run when the next entry of a table would lie outside it. Many tests ignore the index the
+// AddTest helpers return, so a failure value such as -1 would go unnoticed there. The size comes
+// from the array's own type; a pointer in its place does not compile.
+template <typename T, size_t N>
+static void RequireTestRoom(const T (&)[N], int32_t next, const char* helper, const char* table) {
+    if (next >= 0 && next < (int32_t)N) {
+        return;
+    }
+    fprintf(stderr, "%s: no entry %d in %s, which holds %d\n", helper, (int)next, table, (int)N);
+    abort();
+}
+
+// Ends the run when a list of x and y pairs has an odd length: its last point lacks a y.
+static void RequireWholePoints(std::initializer_list<float> points, const char* helper) {
+    if (points.size() % 2 == 0) {
+        return;
+    }
+    fprintf(stderr, "%s: %d floats do not make whole points\n", helper, (int)points.size());
+    abort();
+}
 
 std::string WorldFixture(const std::string& name) {
     return std::string(testSourceDir) + "/tests/world/fixtures/" + name;
@@ -45,7 +70,13 @@
 }
 
 int32_t AddTestLinedef(float x1, float y1, float x2, float y2, int32_t kind, int32_t style) {
-    int32_t n = numMapLinedefs++;
+    // A linedef is spread over four parallel tables, and each of them is written below.
+    int32_t n = numMapLinedefs;
+    RequireTestRoom(mapLinedefs, n, "AddTestLinedef", "mapLinedefs");
+    RequireTestRoom(mapLinedefKinds, n, "AddTestLinedef", "mapLinedefKinds");
+    RequireTestRoom(mapLinedefFloors, n, "AddTestLinedef", "mapLinedefFloors");
+    RequireTestRoom(mapLinedefObjects, n, "AddTestLinedef", "mapLinedefObjects");
+    numMapLinedefs++;
     Map_MakeLinedef(&mapLinedefs[n], x1, y1, x2, y2, true);
     // Narrowed to a byte, so only kinds 0 to 255 survive unchanged.
     mapLinedefKinds[n] = (uint8_t)kind;
@@ -56,7 +87,9 @@
 
 int32_t AddTestTrigger(int32_t type, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax, int32_t link,
                        int32_t extra, const char* value) {
-    int32_t n = numMapTriggers++;
+    int32_t n = numMapTriggers;
+    RequireTestRoom(mapTriggers, n, "AddTestTrigger", "mapTriggers");
+    numMapTriggers++;
     Trigger* t = &mapTriggers[n];
     G_ClearTrigger(t);
     t->type = (uint16_t)type;
@@ -73,13 +106,17 @@
 }
 
 int32_t AddTestPolygon(int32_t texture, std::initializer_list<float> points, int32_t anchor) {
-    int32_t n = numMapPolygons++;
+    RequireWholePoints(points, "AddTestPolygon");
+    int32_t n = numMapPolygons;
+    RequireTestRoom(mapPolygons, n, "AddTestPolygon", "mapPolygons");
+    numMapPolygons++;
     MapPolygon* p = &mapPolygons[n];
     memset(p, 0, sizeof(*p));
     p->texture = texture;
     p->anchor = anchor;
     int32_t k = 0;
-    // Each pass uses two floats, so the list needs an even length: six floats give three points.
+    // Each pass uses two floats: six floats give three points. The length is known to be even here,
+    // so the iterator meets the end exactly instead of stepping over it.
     // Points past MAP_MAX_POLYGON_POINTS are dropped.
     for (auto it = points.begin(); it != points.end() && k < MAP_MAX_POLYGON_POINTS; it += 2, k++) {
         p->points[k][0] = *it;
